The gamepad tests check each button alone and look only at its own keypad key and the lowest one held. A button that also drives a higher key would pass, and so would a wrong result for buttons held together or tapped between two reads.

Please cover these cases for the ten keypad buttons. Also pin down a half-pushed stick from rest, a Back button that stays held and is then released, and the first controller playing on after a second one is unplugged. Keep every existing check, and leave the program's behaviour as it is.

ButtonsPlayTheKeypadKeys presses each of ten buttons in turn, refreshes the keypad, and checks two things: that the button's own entry in `keyed.machine.keys` is 1, and that `lowestHeldKey` returns that key. After the release it checks only that the same entry is 0. All of this concerns one button and one key at a time, so the test says little about the rest of the keypad.

The weakness lies in what `lowestHeldKey` can reveal. It scans from key 0 upwards and returns the first entry that is set, so it exposes a stray key below the expected one and misses a stray key above it. Suppose the up button of the D-pad sets key 0x2 and, by mistake, key 0x8 as well. The present checks see an entry of 1 and a lowest key of 0x2, and they pass. If the keypad is compared as a set, the held keys are 2 and 8 where only 2 is expected, and the test fails.

The release check has the same blind spot. If the stray 0x8 stayed set after the release, the present test would still pass for 0x2, because it reads that one entry only. I therefore want the check after a release to say that the whole keypad is empty, which includes the old condition and is stricter.

For this I add a small fixture helper, `heldKeys`, that collects every key with a nonzero entry into a `std::set<int>`. A set suits the purpose because its order does not depend on the order of the presses, and because googletest prints both sides when they differ. The helper treats any nonzero value as held, just as `lowestHeldKey` does. The header promises a value of exactly 1 for a held key, so I keep the existing comparison with 1 beside the new one instead of letting the helper replace it.

The table of buttons and keys is local to one test today. Two more tests need the same ten pairs, and copying the table would let the copies drift apart. I move it to the top of the anonymous namespace as `padKeys`, with the entries and their order unchanged. The other table-driven test in the file has a local struct of its own with different fields, so the moved struct gets the distinct name `PadKey`.

The first new test holds buttons together. It presses the ten buttons one after another without releasing any, refreshes after each press, and compares the held keys with a set that grows by one key each time. Then it releases them in the same order while the expected set shrinks. At the end of the first loop all of the keys 0 to 9 are held. A mapping that remembers only the most recent button, or a release that clears more than its own key, passes today because no two keypad buttons are ever down together in the keypad test.

I considered testing every pair of buttons in nested loops instead. The cumulative version makes far fewer reads and still covers every number of held buttons from one to ten, going up and coming down. Pairs would find an odd interaction between two particular buttons more directly, but nothing in the interface suggests that such interactions exist, so the shorter test is the better trade.

The second new test concerns a tap that starts and ends between two reads. `updateKeyStates` takes a `TapRead` for exactly this case: with `release` the key ends released, and with `holdForFrame` it is held for that frame and released at the next read. A player who taps a pad button quickly depends on the second mode in real time, and no gamepad test here asks for it by name. For the A button, the expected keypad after a tap is the set with 5 alone on the `holdForFrame` read and an empty set on the read after it. With `release`, the same tap leaves the set empty at once.

That test calls `updateKeyStates` directly on `keyed.machine.keys` instead of going through `refreshKeys`. The fixture's refresh takes no argument, so it cannot select the tap mode, and extending it would mean changing a shared header for the sake of one file. The function is already declared in the included `input/key_state.h`. Its return value, which reports the escape action, does not matter in this test, so I ignore it there.

In the stick test, the value 12000 is used only on the way back from a full push, where the comment calls it between the thresholds and still pushed. The other half of that hysteresis goes unchecked. Imagine an implementation with a single threshold at 10000. Under the present sequence 32767 gives `actionDown`, 12000 stays beyond 10000 and gives `actionNone`, and the test passes. If I first push to 12000 from rest and expect `actionNone`, that implementation returns `actionDown` and fails.

I also push the stick back from 12000 to 32767 without passing through the centre and expect `actionNone`. The stick is still pushed at 12000, so returning to the end is not a new press. This describes a thumb that wobbles during a long push, which would otherwise move the menu twice. I stay with positive values on the vertical axis for these steps, because that is the direction for which the existing comment establishes where 12000 lies. The later steps of the test still begin by centring that axis, so they are not disturbed.

BackStopsTheRom checks that `stopRequested` becomes true, but not that it was false beforehand. A read that always reported an escape would pass. I add a refresh before the press that expects false. After the stop I read again while the button stays down, and once more after its release, and expect `updateKeyStates` to return false both times, since the header says it returns true when the escape action went down. I use the return value there because `stopRequested` records whether a stop happened since the fixture started, so it cannot show that a second one did not.

The unplug test ends once SDL no longer knows the second controller's instance. It does not ask whether the first controller survived, although closing the wrong pad is a natural mistake in that code path. I press and release X on the fixture's own pad afterwards and expect entry 0x7 to go to 1 and back to 0. I avoid A on purpose: the second pad is unplugged with A held, and whether the library releases that key by itself is a separate question that this test should not decide by accident. For the same reason I look at the single entry here and not at the whole set.

None of this touches the program, and I expect every new check to hold against it as it stands, since each one follows from the documented contract in `input/key_state.h` or from a check that already exists. The one assumption that goes slightly further is that each button drives a single keypad key. That is probably what the default mapping intends, and stating it in a test is the point of the stricter comparison. The only new include is `<set>`.

@@ -4,8 +4,27 @@
 #include "tests/input/virtual_pad.h"
 
 #include <functional>
+#include <set>
 
 namespace {
+
+// The buttons that play the keypad, each with the one key it drives.
+struct PadKey {
+    SDL_GameControllerButton button;
+    int key;
+};
+const PadKey padKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x2},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x8},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x4},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x6},
+    {SDL_CONTROLLER_BUTTON_A, 0x5},
+    {SDL_CONTROLLER_BUTTON_B, 0x0},
+    {SDL_CONTROLLER_BUTTON_X, 0x7},
+    {SDL_CONTROLLER_BUTTON_Y, 0x9},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x3},
+};
 
 // A controller plugged in while Tavik runs: SDL's virtual joystick, typed as a game controller,
 // so that SDL gives it a standard mapping and reports it like a real pad.
@@ -45,42 +64,77 @@
         SDL_GameControllerUpdate();
     }
 
+    // Every keypad key that the last read left held.
+    std::set<int> heldKeys() const {
+        std::set<int> held;
+        for (int key = 0; key < 16; ++key) {
+            if (keyed.machine.keys[key] != 0) {
+                held.insert(key);
+            }
+        }
+        return held;
+    }
+
     SDL_Joystick* joystick = nullptr;
 };
 
 TEST_F(GamepadTest, ButtonsPlayTheKeypadKeys) {
-    struct Case {
-        SDL_GameControllerButton button;
-        int key;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x2},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x8},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x4},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x6},
-        {SDL_CONTROLLER_BUTTON_A, 0x5},
-        {SDL_CONTROLLER_BUTTON_B, 0x0},
-        {SDL_CONTROLLER_BUTTON_X, 0x7},
-        {SDL_CONTROLLER_BUTTON_Y, 0x9},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x1},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x3},
-    };
-    for (const Case& c : cases) {
+    for (const PadKey& c : padKeys) {
         SCOPED_TRACE(c.key);
         setButton(c.button, true);
         refreshKeys();
         EXPECT_EQ(keyed.machine.keys[c.key], 1);
         EXPECT_EQ(keyed.machine.lowestHeldKey(), c.key);
+        EXPECT_EQ(heldKeys(), std::set<int>{c.key});
         setButton(c.button, false);
         refreshKeys();
-        EXPECT_EQ(keyed.machine.keys[c.key], 0);
+        EXPECT_TRUE(heldKeys().empty());
+    }
+}
+
+TEST_F(GamepadTest, ButtonsHeldTogetherHoldTheirKeysTogether) {
+    std::set<int> expected;
+    for (const PadKey& c : padKeys) {
+        SCOPED_TRACE(c.key);
+        setButton(c.button, true);
+        refreshKeys();
+        expected.insert(c.key);
+        EXPECT_EQ(heldKeys(), expected);
+    }
+    for (const PadKey& c : padKeys) {
+        SCOPED_TRACE(c.key);
+        setButton(c.button, false);
+        refreshKeys();
+        expected.erase(c.key);
+        EXPECT_EQ(heldKeys(), expected);
+    }
+}
+
+// A tap that begins and ends between two reads lasts for the frame that asks for it, and for
+// no read otherwise.
+TEST_F(GamepadTest, ATapBetweenTwoReadsIsHeldForAFrameOrNotAtAll) {
+    for (const PadKey& c : padKeys) {
+        SCOPED_TRACE(c.key);
+        tapButton(c.button);
+        updateKeyStates(keyed.machine.keys, TapRead::holdForFrame);
+        EXPECT_EQ(heldKeys(), std::set<int>{c.key});
+        updateKeyStates(keyed.machine.keys, TapRead::holdForFrame);
+        EXPECT_TRUE(heldKeys().empty());
+
+        tapButton(c.button);
+        updateKeyStates(keyed.machine.keys, TapRead::release);
+        EXPECT_TRUE(heldKeys().empty());
     }
 }
 
 TEST_F(GamepadTest, TheStickStartAndBackDriveTheMenu) {
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, 12000); // between the thresholds, from rest: not pushed yet
+    EXPECT_EQ(pollAction(), actionNone);
     setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     EXPECT_EQ(pollAction(), actionDown);
     setAxis(SDL_CONTROLLER_AXIS_LEFTY, 12000); // between the thresholds: still pushed
+    EXPECT_EQ(pollAction(), actionNone);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767); // never let go, so this is no second push
     EXPECT_EQ(pollAction(), actionNone);
     setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -100,9 +154,14 @@
 }
 
 TEST_F(GamepadTest, BackStopsTheRom) {
+    refreshKeys();
+    EXPECT_FALSE(keyed.stopRequested);
     setButton(SDL_CONTROLLER_BUTTON_BACK, true);
     refreshKeys();
     EXPECT_TRUE(keyed.stopRequested);
+    EXPECT_FALSE(updateKeyStates(keyed.machine.keys)) << "a held button is no second press";
+    setButton(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_FALSE(updateKeyStates(keyed.machine.keys)) << "a release is no press";
 }
 
 TEST_F(GamepadTest, AControllerPluggedInLaterIsHeardAndOneUnpluggedIsForgotten) {
@@ -119,6 +178,14 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     SDL_GameControllerUpdate();
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "the library kept it open";
+
+    // The controller that stays plugged in plays on.
+    setButton(SDL_CONTROLLER_BUTTON_X, true);
+    refreshKeys();
+    EXPECT_EQ(keyed.machine.keys[0x7], 1);
+    setButton(SDL_CONTROLLER_BUTTON_X, false);
+    refreshKeys();
+    EXPECT_EQ(keyed.machine.keys[0x7], 0);
 }
 
 // "Press any key to exit the emulator." means any: a key, a button or a click that drives no
